The back key treats windows differently depending on their names: it compares the front window's name with three ad kinds and with "ingame", while the window order sits in a separate function. The two lists must agree by hand, and a full-screen ad of any other kind would be named as the front window but not closed through the ad screen. Keep each window's place in the drawing order and its response to the back key together, and have an ad of every kind closed through the ad screen. Window names, their order and what the other windows do on the back key must stay the same.

The back key and the state dump both depend on one question, which is what window is in front. FrontWindowObject answers it with a table local to the function, and returns the object together with a name. Update then takes that name and works out from it what the press should do.

The knowledge about a window is therefore split in two. Its place in the drawing order is in the table, but its response to the back key is in string comparisons inside Update. Someone who adds a window sees the table and its comment about drawing depth, and nothing there says that Update may also need a branch for the new name.

The ad entry shows the cost most clearly. The table takes the ad's name from AdScreenKindName, so it accepts any kind with a non-empty name. Update, however, recognises an ad only when the name is "video", "interstitial" or "web". These three literals repeat what another function decides, and the compiler cannot check that they agree.

Suppose the ad screen showed a kind named "playable". With the present lines FrontWindowObject returns the overlay object and writes "playable", all three ad comparisons fail, the "ingame" comparison fails, and the press falls through to CloseButtonOf on the overlay. Unless the overlay happens to have a usable button with one of the six close names, the key does nothing. The three known names are probably all the kinds that exist today, so this is a weakness waiting for the next kind and not a fault that a player meets now.

I want the response to be a property of the window's entry. Each entry gets a name, a way to find its object and a BackAction, which is PressClose, CloseAd or Pause. The ad entry says CloseAd whatever the kind is called, the "ingame" entry says Pause, and the other fifteen say PressClose. With that, "playable" reaches AdScreen's Back just as "video" does, and its name is no longer involved in the decision.

A smaller remedy would be to test in Update whether an ad shows before looking at the name. That repairs the ad case but leaves "ingame" as a string comparison, and it repeats a lookup that the table already makes. Storing a function for the response in each entry is the other candidate. OpenPause is a private member, though, so a free function in the unnamed namespace cannot call it, and I cannot declare a new member without touching the header. An enum with a switch in Update keeps the private call inside the class, and compilers can usually warn when an enumerator has no case.

The table moves to namespace scope as a constexpr array, so its entries cannot hold object pointers, which exist only at run time. Each entry holds a function that finds the object from the panel. Most windows are Ref<GameObject> members of UIGamePanel, so one small template parameterised on the member pointer serves them. The "noad", "guide" and "bonus" windows belong to MainUI and InGameManager, and a second template looks up the owning component first. It passes true to FindObjectOfType, as the present code does, because an inactive owner must still be found; whether the window itself shows is tested afterwards.

Finding objects through functions also means that the search stops at the first window that shows. At present the function looks up MainUI, the leaderboard, the ad overlay, the ad screen and InGameManager before it tests the first entry. These lookups only read the scene, and the ad entry stays first, so the ad screen is still asked on every search. The result of a search does not change.

The test for showing has three parts: the object exists, it is not marked for destruction, and it is active in the hierarchy. The loop spells this out itself although Shows does the same for a Ref. I give Shows an overload for a plain pointer and let the Ref version call it, so that the search and the other users of Shows apply one rule.

The ad's name needs care, because it is not known until an ad shows. Its entry has a null name, and FrontWindowObject asks for the kind's name when that entry matches. FrontWindow keeps its results: an ad is still reported under its kind, the other windows keep their strings, and no window still gives an empty string. The program's armory tests already expect "bonus" and "noad" from FrontWindow, and both entries stay at their present positions, "noad" before "reward" and "bonus" after "tutorial".

A common case shows that ordinary windows are unaffected. With the options window and the lobby both active, the present loop reaches "options" before "lobby", and Update presses the options window's close button. The new search passes the same entries in the same order, stops at "options", finds PressClose and presses the same button. When nothing shows, the present code hands a null object to CloseButtonOf, which returns null. The new code returns from Update before the switch, and the key again has no effect.

Pausing has conditions that must survive. The press is ignored when the in-game window has no InGameManager, when there is no pause button, or when the button is not interactable, which covers the two seconds before the result window. After those checks the manager receives OnPointerDown first and OpenPause runs second, because the manager has to get the press before the in-game window is hidden. I put the checks and the press into a helper that returns whether the press was taken, and Update calls OpenPause only on true, so the order is kept.

CloseButtonOf can become simpler along the way. A window in front always has an object, so it can take a reference and lose its null check. It also collects the buttons anew for each of the six names, although the hierarchy does not change during the search. One collection before the loops gives the same buttons in the same order, and the names remain the outer loop, so Btn_BuyPopupClose still outranks Btn_Close. This needs the vector header, which I include directly.

A test should open an ad of each kind that the ad screen offers, press Escape once and check that the ad is closed and that the window beneath it has not also reacted. Another should press Escape during play with the pause button interactable and then not interactable, expecting "pause" in the first case and "ingame" in the second. Overlaps such as options over lobby should pin the order through FrontWindow. A kind that does not exist yet cannot be tested without adding one to the ad screen, but the new switch leaves no place where its name could matter.

@@ -1,13 +1,15 @@
 /*
  * Switches the screen between lobby, play and the windows around them by turning scene objects on
- * and off. The operations keep no current-screen variable: FrontWindowObject works out the front
- * window from which objects are active, and both the back key and the state dump rely on that.
+ * and off. The operations keep no current-screen variable: kPanelWindows lists the windows front
+ * first, each with what the back key does to it, and the first one that shows is the front window.
+ * Both the back key and the state dump rely on that table.
  * Many operations change only their own objects, so a full transition can take several calls, as
  * TutorialExit shows. Awake loads the tutorial count before Start uses it for the button.
  */
 #include "game/ui/UIGamePanel.h"
 
 #include <initializer_list>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -38,10 +40,10 @@
 }
 // Tests the whole parent chain: an object switched on under an inactive parent does not count as
 // showing.
-bool Shows(const Ref<GameObject>& r) {
-    GameObject* g = r.Get();
+bool Shows(const GameObject* g) {
     return g && !g->destroyRequested() && g->activeInHierarchy();
 }
+bool Shows(const Ref<GameObject>& r) { return Shows(r.Get()); }
 void Play(const Ref<GameObject>& r, const char* state) {
     if (GameObject* g = r.Get())
         if (Animator* a = g->GetComponent<Animator>()) a->Play(state);
@@ -53,17 +55,99 @@
         if (Transform* c = p->transform().Find(child)) c->gameObject().SetActive(on);
 }
 // A button on `root` or under it, shown and interactable, of one of the close names.
-Button* CloseButtonOf(GameObject* root) {
-    if (!root) return nullptr;
+Button* CloseButtonOf(const GameObject& root) {
+    const std::vector<Button*> buttons = root.GetComponentsInChildren<Button>();
     // A popup's own close button first: the back key closes the popup before its window.
     for (const char* name : {"Btn_UpgradeClose", "Btn_BuyPopupClose", "Btn_TutorialClose", "Btn_Close", "Btn_Resume", "CloseBtn"}) {
         // The names form the outer loop, so their order outranks the order of buttons in the
         // hierarchy. With Btn_Close and Btn_BuyPopupClose both usable under the root,
         // Btn_BuyPopupClose is returned wherever it sits.
-        for (Button* b : root->GetComponentsInChildren<Button>())
+        for (Button* b : buttons)
             if (b->gameObject().name() == name && b->IsInteractable()) return b;
     }
     return nullptr;
+}
+// Gives the in-game manager a press of its pause button. False, with nothing done, when there is no
+// manager or button, or while the button ignores presses (the two seconds before the result window).
+bool PressPause(const GameObject& ingame) {
+    InGameManager* igm = ingame.GetComponent<InGameManager>();
+    CustomButton* pause = igm ? igm->btn_Pause.Get() : nullptr;
+    if (!pause || !pause->IsInteractable()) return false;
+    igm->OnPointerDown(pause);
+    return true;
+}
+
+// What one press of the back key does to a window while it is in front.
+enum class BackAction {
+    PressClose,  // presses the window's close button; no effect when it has none to press
+    CloseAd,     // closes the ad through the ad screen
+    Pause,       // pauses play, as the pause button does
+};
+
+struct PanelWindow {
+    // The name FrontWindow gives. Null for the ad, which goes by the kind of ad that shows.
+    const char* name;
+    // The window's scene object, showing or not; null when there is none.
+    GameObject* (*find)(const UIGamePanel& panel);
+    BackAction back;
+};
+
+// A window that the panel itself refers to.
+template <Ref<GameObject> UIGamePanel::*Member>
+GameObject* OwnWindow(const UIGamePanel& panel) {
+    return (panel.*Member).Get();
+}
+// A window that the scene's component of type T refers to. The component may be inactive: whether
+// the window shows is tested on the window.
+template <class T, auto Member>
+GameObject* WindowOf(const UIGamePanel& panel) {
+    const T* owner = panel.world().FindObjectOfType<T>(true);
+    return owner ? (owner->*Member).Get() : nullptr;
+}
+GameObject* LeaderboardWindow(const UIGamePanel& panel) { return panel.world().Find("LeaderboardWin/Window"); }
+
+// The name of the kind of ad that shows; an empty string when no ad does.
+const char* ShowingAdName(const UIGamePanel& panel) {
+    return AdScreenKindName(Platform(panel.world()).Get<AdScreen>().Showing().kind);
+}
+GameObject* AdWindow(const UIGamePanel& panel) {
+    return *ShowingAdName(panel) ? panel.world().Find("AdOverlay/FullScreen") : nullptr;
+}
+
+// Front first, in the order the windows' canvases are drawn. The first one that shows wins, so the
+// order settles overlaps: with the options and the lobby both active, the answer is "options". A
+// new window needs its entry at its drawing depth, or the back key acts on the wrong one.
+constexpr PanelWindow kPanelWindows[] = {
+    // A full-screen ad, of whatever kind, is drawn over everything.
+    {nullptr, AdWindow, BackAction::CloseAd},
+    {"permission", OwnWindow<&UIGamePanel::g_PerPopUp>, BackAction::PressClose},
+    {"share", OwnWindow<&UIGamePanel::g_SharePopUp>, BackAction::PressClose},
+    {"leaderboard", LeaderboardWindow, BackAction::PressClose},
+    {"noad", WindowOf<MainUI, &MainUI::g_NotADWin>, BackAction::PressClose},
+    {"reward", OwnWindow<&UIGamePanel::RewardObj>, BackAction::PressClose},
+    {"guide", WindowOf<MainUI, &MainUI::g_GuideWin>, BackAction::PressClose},
+    {"options", OwnWindow<&UIGamePanel::OptionObj>, BackAction::PressClose},
+    {"pause", OwnWindow<&UIGamePanel::PauseUiObj>, BackAction::PressClose},
+    {"result", OwnWindow<&UIGamePanel::ResultObj>, BackAction::PressClose},
+    {"tutorial", OwnWindow<&UIGamePanel::tutorialWin>, BackAction::PressClose},
+    {"bonus", WindowOf<InGameManager, &InGameManager::AdViewBounsWin>, BackAction::PressClose},
+    {"ingame", OwnWindow<&UIGamePanel::IngameUiObj>, BackAction::Pause},
+    {"upgrade", OwnWindow<&UIGamePanel::UpgradeObj>, BackAction::PressClose},
+    {"armory", OwnWindow<&UIGamePanel::ArmoryObj>, BackAction::PressClose},
+    {"shop", OwnWindow<&UIGamePanel::ShopObj>, BackAction::PressClose},
+    {"lobby", OwnWindow<&UIGamePanel::MainUiObj>, BackAction::PressClose},
+};
+
+// The front window's entry and its scene object; both null when no window shows.
+struct FrontPanelWindow {
+    const PanelWindow* window = nullptr;
+    GameObject* object = nullptr;
+};
+
+FrontPanelWindow FindFrontWindow(const UIGamePanel& panel) {
+    for (const PanelWindow& w : kPanelWindows)
+        if (GameObject* g = w.find(panel); Shows(g)) return {&w, g};
+    return {};
 }
 }  // namespace
 
@@ -229,54 +313,12 @@
     SetActive(g_AD_Alarm02, pending);
 }
 
-// Collects the candidate windows, some from other components, and returns the first one that is
-// active. The lookups include inactive components, so the activity test in the loop decides what
-// counts as showing.
+// The name is written only when a window shows; callers pass an empty string and read empty as no
+// window.
 GameObject* UIGamePanel::FrontWindowObject(std::string* name) const {
-    const MainUI* lobby = world().FindObjectOfType<MainUI>(true);
-    GameObject* board = world().Find("LeaderboardWin/Window");
-    // A full-screen ad is drawn over everything.
-    GameObject* ad = world().Find("AdOverlay/FullScreen");
-    // The kind is an empty string when no ad shows. The ad's entry then gets a null object and the
-    // loop passes over it.
-    const char* adKind = AdScreenKindName(Platform(world()).Get<AdScreen>().Showing().kind);
-    const InGameManager* igm = world().FindObjectOfType<InGameManager>(true);
-    GameObject* bonus = igm ? igm->AdViewBounsWin.Get() : nullptr;
-    struct Window {
-        const char* name;
-        GameObject* object;
-    };
-    // Front first, in the order the windows' canvases are drawn.
-    const Window windows[] = {
-        {adKind, *adKind ? ad : nullptr},
-        {"permission", g_PerPopUp.Get()},
-        {"share", g_SharePopUp.Get()},
-        {"leaderboard", board},
-        {"noad", lobby ? lobby->g_NotADWin.Get() : nullptr},
-        {"reward", RewardObj.Get()},
-        {"guide", lobby ? lobby->g_GuideWin.Get() : nullptr},
-        {"options", OptionObj.Get()},
-        {"pause", PauseUiObj.Get()},
-        {"result", ResultObj.Get()},
-        {"tutorial", tutorialWin.Get()},
-        {"bonus", bonus},
-        {"ingame", IngameUiObj.Get()},
-        {"upgrade", UpgradeObj.Get()},
-        {"armory", ArmoryObj.Get()},
-        {"shop", ShopObj.Get()},
-        {"lobby", MainUiObj.Get()},
-    };
-    // The first match wins, so the table order settles overlaps: with the options and the lobby
-    // both active, the answer is "options". A new window needs its entry at its drawing depth, or
-    // the back key acts on the wrong one.
-    for (const Window& w : windows)
-        if (w.object && !w.object->destroyRequested() && w.object->activeInHierarchy()) {
-            // The name is written only on a match; callers pass an empty string and read empty as
-            // no window.
-            if (name) *name = w.name;
-            return w.object;
-        }
-    return nullptr;
+    const FrontPanelWindow front = FindFrontWindow(*this);
+    if (name && front.window) *name = front.window->name ? front.window->name : ShowingAdName(*this);
+    return front.object;
 }
 
 std::string UIGamePanel::FrontWindow() const {
@@ -285,34 +327,29 @@
     return name;
 }
 
-// Sends one press of the back key to the front window: an ad is closed through the ad screen, play
-// is paused, and other windows get their close button pressed. Each press takes a single path, so
-// it cannot close two layers at once.
+// Sends one press of the back key to the front window, which answers as its entry in kPanelWindows
+// says. Each press takes a single path, so it cannot close two layers at once.
 void UIGamePanel::Update() {
     if (!world().input().KeyDown(Key::Escape)) return;
-    std::string name;
-    GameObject* front = FrontWindowObject(&name);
-    if (name == "video" || name == "interstitial" || name == "web") {
-        // As a phone's back button does to an ad: closes it, early or not.
-        Platform(world()).Get<AdScreen>().Back();
-        return;
+    const FrontPanelWindow front = FindFrontWindow(*this);
+    if (!front.window) return;
+    switch (front.window->back) {
+        case BackAction::CloseAd:
+            // As a phone's back button does to an ad: closes it, early or not.
+            Platform(world()).Get<AdScreen>().Back();
+            break;
+        case BackAction::Pause:
+            // The manager receives the press before OpenPause hides the in-game window, and
+            // OpenPause is called directly because PauseUiOn would refuse a key press with no
+            // finger down.
+            if (PressPause(*front.object)) OpenPause();
+            break;
+        case BackAction::PressClose:
+            // Invoking the button's listeners closes the window the same way a tap does, with
+            // whatever else is bound to it. When nothing suitable is found, the key has no effect.
+            if (Button* close = CloseButtonOf(*front.object)) close->onClick.Invoke();
+            break;
     }
-    if (name == "ingame") {
-        InGameManager* igm = front->GetComponent<InGameManager>();
-        if (!igm) return;
-        // The pause, as the pause button gives it. While the pause button ignores presses (the two
-        // seconds before the result window) the back key does too.
-        CustomButton* pause = igm->btn_Pause.Get();
-        if (!pause || !pause->IsInteractable()) return;
-        // The manager receives the press before OpenPause hides the in-game window, and OpenPause
-        // is called directly because PauseUiOn would refuse a key press with no finger down.
-        igm->OnPointerDown(pause);
-        OpenPause();
-        return;
-    }
-    // Invoking the button's listeners closes the window the same way a tap does, with whatever
-    // else is bound to it. When nothing suitable is found, the key has no effect.
-    if (Button* close = CloseButtonOf(front)) close->onClick.Invoke();
 }
 
 // Without a panel the "window" entry is absent; with a panel but no window showing it is an empty
